When the device log database does not open while the device host loads, the station runs without it until the host is loaded again. A data folder on a file server that comes up slightly later than the station is enough to lose the humidifier and analog channel rows of a whole run. While the host stays loaded, the station should keep trying to open the database, about once a minute. Once it opens, logging should start as if it had opened at load. Nothing should change for a database that opens the first time, and closing the database or unloading the host must end the attempts.

The `openLogDB` callback copies two intervals and a flag from the device settings into `plant.processLog`, calls `OpenLogDBAndStart` once, stores the result in `LogDBActive` and returns it to the host. If that call returns false, these lines do nothing further. The host asks during its load, so a false answer most likely stands until the host is loaded again, because I know of no other place that asks a second time.

The cause is that the callback treats a temporary failure as a final one. The database is a file, and a relative path is taken from the station's data folder, which can lie on a share. After a power cut the station and the file server start together, and the station may well be first. The file becomes available shortly afterwards, but nothing tries it again.

I want the retry to live here, next to the code that opens the database. The host only knows a callback that answers true or false, and `OpenLogDBAndStart` only knows one attempt. This file already holds both the plant context and the host, so it can repeat the attempt and update both sides. Putting a timer into the host would need another callback and another header, while looping inside the callback would block the start of the station.

A small class, `LogDbOpener`, replaces the two separate lambda bodies for opening and closing. It remembers the path and the parameter text of the last request, because a later attempt has to use the same values. Both callbacks hold it through one `shared_ptr`, so it exists exactly as long as the callbacks do. A host that never loads drops its services, and the opener goes with them. Its timer is a member, so it cannot fire after the opener is destroyed.

The timer is single-shot and is started again only after an attempt has failed. Opening a file on an unreachable share can itself take many seconds. A repeating timer would then have its next tick due almost as soon as the call returns, whereas the single-shot timer always leaves a full `LogDBRetryMs`, which is 60000 ms, between the end of one attempt and the start of the next. One minute is short compared with the length of a run and long enough that a slow attempt does not dominate the event loop.

A late success has to reach two flags. `TryOpen` sets `plant_.processLog.LogDBActive` as the callback does today, but the host also has a public `LogDBActive`, which it presumably fills from the callback's answer. During a retry nobody receives that answer, so `Retry` sets the host's flag itself. Without this, the host would probably believe at unload that there is no database to close, and queued rows could be lost. The humidifier timer needs no extra step, because `OpenLogDBAndStart` is declared to start it when humidifiers are marked.

The attempts must also end. `Close` stops the timer before it calls `CloseLogDB`, so a deliberate close is not undone a minute later. The host may skip the close callback when its database was never open, so I do not rely on that alone. `Retry` first checks `DevicesHostLoaded`, which is true from the end of the load until the unload begins. When it is false, no attempt is made and the timer is not started again. The first tick cannot come too early either: the load runs no nested event loop, so the timer can only fire after the load has finished.

Suppose the share is unreachable at 08:00:00 and returns at 08:00:30, with `HumidifiersLogDBWriteInterval` at 90000. Under the present lines the callback sets `HumidifiersLogIntervalMs` to 90000, gets false, and `LogDBActive` remains false although the file is available half a minute later. Under the new lines the first answer is still false, but around 08:01:00 the second attempt returns true, and both `LogDBActive` flags become true. If the database opens at 08:00:00, the callback returns true in both versions and the retry timer is never started.

The settings are still read by reference at each attempt, so the intervals and the flag are those in force when the database really opens. A path that is simply wrong is tried once a minute for as long as the host is loaded. I accept that, because the callback gets only a bool and cannot tell a wrong path from a missing share. It still has to be checked that `OpenLogDBAndStart` can be called again after it has returned false, and how much it writes to its timing log on each failure.

A test should load the host with a database path whose folder does not exist and check that both flags are false. It should then create the folder, let the timer expire and check that both flags are true. A second case should unload the host after a failed opening, create the folder, wait past the interval and check that `plant.processLog.LogDBActive` is still false. A third should open at once, close through the callback and check that the database stays closed. Since the interval is a constant in this file, such tests have to wait a real minute or trigger the timer's timeout some other way.

@@ -2,7 +2,8 @@
  * Connects the device exchange host to the rest of the station. The device settings are read
  * first, device objects are then made for plan items, and loading the host hands it callbacks for
  * logs, the log database and the milling blend window. The callbacks hold references into the
- * station, which must therefore outlive the host.
+ * station, which must therefore outlive the host. A log database that does not open is tried again
+ * for as long as the host stays loaded.
  */
 #include "startup/device_host_load.h"
 
@@ -13,6 +14,9 @@
 #include "devices/start_devices.h"
 #include "devices/urz_device.h"
 #include "startup/station.h"
+
+#include <QTimer>
+#include <memory>
 
 namespace granary {
 
@@ -29,6 +33,66 @@
 
 private:
     CLogFile log_;
+};
+
+// The pause between a failed opening of the log database and the next attempt.
+constexpr int LogDBRetryMs = 60000;
+
+// Opens and closes the log database for the host. A database that does not open, as on a file
+// server that starts later than the station, is tried again until it opens, is closed or the host
+// is unloaded.
+class LogDbOpener
+{
+public:
+    LogDbOpener(PlantContext& plant, frmStartDevices& host) : plant_(plant), host_(host)
+    {
+        // Single-shot: a slow attempt is still followed by the whole pause.
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Retry(); });
+    }
+
+    bool Open(const QString& path, const QString& params)
+    {
+        retry_.stop();
+        path_ = path;
+        params_ = params;
+        return TryOpen();
+    }
+
+    void Close()
+    {
+        retry_.stop();
+        CloseLogDB(plant_);
+        plant_.processLog.LogDBActive = false;
+    }
+
+private:
+    // The intervals and the flag are taken from the settings as they stand at each attempt, before
+    // OpenLogDBAndStart runs.
+    bool TryOpen()
+    {
+        ProcessRecords& logs = plant_.processLog;
+        logs.HumidifiersLogIntervalMs = host_.Settings.HumidifiersLogDBWriteInterval;
+        logs.SuspensionsLogIntervalMs = host_.Settings.SuspensionsLogDBWriteInterval;
+        logs.ForDBLogsEnabled = host_.Settings.DevicesForLogDBLogFlag;
+        logs.LogDBActive = OpenLogDBAndStart(plant_, path_, params_);
+        if (!logs.LogDBActive)
+            retry_.start(LogDBRetryMs);
+        return logs.LogDBActive;
+    }
+
+    // Nobody waits for the answer of a later attempt, so the host's flag is set here.
+    void Retry()
+    {
+        if (host_.DevicesHostLoaded && TryOpen())
+            host_.LogDBActive = true;
+    }
+
+    PlantContext& plant_;
+    frmStartDevices& host_;
+    QString path_;
+    QString params_;
+    QTimer retry_;
 };
 
 }  // namespace
@@ -48,7 +112,7 @@
 void LoadDeviceHost(Station& station)
 {
     PlantContext& plant = station.runtime.engine.Context();
-    const DeviceSettings& settings = station.runtime.startDevices.Settings;
+    frmStartDevices& host = station.runtime.startDevices;
     DeviceHostServices services;
     services.commandPort = &plant.commands.DevicePort;
     services.workMode = &plant.commands.Devices;
@@ -61,21 +125,10 @@
             return nullptr;
         return log;
     };
-    // The settings are captured by reference, so the intervals and the flag are taken as they
-    // stand when the database is opened. They are set before OpenLogDBAndStart runs, and its
-    // result becomes both LogDBActive and the answer to the host.
-    services.openLogDB = [&plant, &settings](const QString& path, const QString& params) {
-        ProcessRecords& logs = plant.processLog;
-        logs.HumidifiersLogIntervalMs = settings.HumidifiersLogDBWriteInterval;
-        logs.SuspensionsLogIntervalMs = settings.SuspensionsLogDBWriteInterval;
-        logs.ForDBLogsEnabled = settings.DevicesForLogDBLogFlag;
-        logs.LogDBActive = OpenLogDBAndStart(plant, path, params);
-        return logs.LogDBActive;
-    };
-    services.closeLogDB = [&plant] {
-        CloseLogDB(plant);
-        plant.processLog.LogDBActive = false;
-    };
+    // Both callbacks share the opener, which lives as long as they do.
+    auto logDb = std::make_shared<LogDbOpener>(plant, host);
+    services.openLogDB = [logDb](const QString& path, const QString& params) { return logDb->Open(path, params); };
+    services.closeLogDB = [logDb] { logDb->Close(); };
     services.writeEndLogToFile = [&plant] { WriteEndLogToFile(plant); };
     services.openMillingBlend = [&station](const std::array<int, 4>& regulators) {
         // The hook is tested at call time, so it may be set after the host was loaded; until then
@@ -85,7 +138,7 @@
     };
     // The log database reads the humidifiers' values from their objects.
     plant.processLog.humidifierValues = [&plant](int equip) { return HumidifierValuesOf(plant.devices, equip); };
-    ShowStartDevicesForm(plant, station.runtime.startDevices, std::move(services));
+    ShowStartDevicesForm(plant, host, std::move(services));
 }
 
 void UnloadDeviceHost(Station& station)
